The host side of a CIS A transfer takes a starting "Re-sends" figure, so that a series of files can add its re-sends up. The host-side tests always start that figure at 0, so a machine that ignored or lost the starting value would still pass. Please let these tests start a file from a chosen figure. They should check that the figure goes on from there after acceptances, refusals and a NAK, that a file that cannot be opened keeps it, and that two files in a row add up. Nothing else on the line may depend on it.

The helper `sendFile` passes a literal 0 as the last argument of `cisAStartSendFile`, and its comment says so. That argument is `resendCount`, which carries the "Re-sends" figure from one file of a series to the next. Because the helper offers no way to pass anything else, a host-side run started through it always begins at 0.

That hides a whole class of mistakes. `CisACounters` also defaults `resend` to 0, so a start that dropped the argument would leave the machine in the same state as a start that honoured it. With 0 going in, the two are indistinguishable. The smallest useful step is therefore to let a test pass a figure other than 0.

I give `sendFile` a third parameter, `resendCount`, of type `std::uint16_t`, which matches the declaration of `cisAStartSendFile`. Its default is 0, so calls with two names keep their meaning and need no change. A separate helper for the later files of a series would also work, but it would repeat the same call with one argument different, and a reader would have to compare the two to see why both exist.

The figure can be observed in two places. The machine keeps it in `counters.resend`, and `RESEND_COUNT` doings carry it to the status line in their `number` member. The existing collector `texts` only gathers `d.text`, so it is no help with the second. I add `numbers`, which walks `doings` in the same way and returns `d.number` for one kind of doing. Turning numbers into strings inside `texts` would save a function, but it would blur what that helper returns.

The main question is how exact the new checks should be. The counter is documented as packets refused or sent again, and one refusal probably adds exactly one. I do not want the carry tests to depend on that step size, because it is a separate rule. So each case runs the same answers twice, once from 0 and once from 40, and requires the second figure to be the first plus 40. That states the carry directly and holds whatever a refusal adds.

A comparison alone could pass if refusals were never counted at all, so each case also says whether a refusal occurred. From 0, the figure must be above 0 exactly when one did. Take the answers "/." as an example. The present helper can only run them from 0, and a machine that discarded its starting figure would give the same result as a correct one. With the new helper, if a refusal adds one, the fresh run ends at 1 and the later run must end at 41. A machine that discards the 40 ends at 1 in both runs and fails.

The answer "." alone is the complementary example. The fresh run must stay at 0, and the later run must therefore stay at 40. Today that second value cannot be requested through `sendFile`. This case matters because an acceptance moves the machine on to reading the file, which is a point where a counter could be reset by accident. The NAK cases cover the other way out, where the file is given up, with and without a refusal before it.

For the cases with a refusal, I also look at the last `RESEND_COUNT` number of the later run and require it to equal `counters.resend`. Otherwise the stored value could be right while the status line showed one that began again at 0. I compare only the last number, not the complete list, because what is displayed at the very start of a file is not what these tests are about.

The carried figure must not leak into anything else. Each pair of runs therefore has to send identical bytes and produce identical `RECORD_COUNT` numbers. The "Record" counter sits beside the "Re-sends" counter in `CisACounters`, so a mix-up between the two is a plausible slip, and comparing the two runs catches it without fixing any particular record number.

Two moments deserve their own checks. In the silence test, once the header has gone out and a lost carrier has been ignored, the figure must still be 0, since the first copy of a packet is not a re-send. In the unreadable-file run, I start from 5 and expect 5 after the failed open. A file skipped in the middle of a series must not wipe out what earlier files accumulated, and the result `SEND_FILE_NOT_READABLE` is still required as before.

Finally, I want one test that uses the figure as a series does. The first file is refused once, then ended with a NAK, and its need to close the file is answered through `finishWithFiles`. The second file starts from the first one's `counters.resend` and is refused once as well. The total must be twice the first figure, because each file saw one refusal. Reading the counter after the first machine has finished also pins that the value outlives the end of a file, which the next start relies on.

Both new tests need a host side that has opened its file and received some answers to its header, so a small function builds that from a starting figure and a string, much as `downloading` does for the other role. I leave time-outs out of the new pairs: the amount a time-out adds is a rule of its own, and the carry does not depend on it. The comment at the top of the tests should mention the figure too. The protocol code stays as it is, so the transfer itself behaves as it does today.

@@ -1,5 +1,6 @@
 // One CIS A machine at a time, fed by hand: the session's watch, the header
-// search, the waits the F10 key ends, and the host side's answers.
+// search, the waits the F10 key ends, and the host side's answers with the
+// "Re-sends" figure it carries from file to file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,10 @@
     std::vector<CisADoing> doings;
 
     void session() { keep(cisAStartSession(machine)); }
-    // Starts the host side sending the local file under the remote name, passing 0 as the last
-    // argument.
-    void sendFile(std::string_view remote, std::string_view local) {
-        keep(cisAStartSendFile(machine, remote, local, 0));
+    // Starts the host side sending the local file under the remote name. resendCount is the
+    // "Re-sends" figure of the files sent before it, 0 for the first file of a series.
+    void sendFile(std::string_view remote, std::string_view local, std::uint16_t resendCount = 0) {
+        keep(cisAStartSendFile(machine, remote, local, resendCount));
     }
     // Every start and feed goes through keep. Doings are appended and never reset, so sent() and
     // texts() see the whole run from the start.
@@ -70,6 +71,14 @@
         std::vector<std::string> all;
         for (const CisADoing& d : doings)
             if (d.what == what) all.push_back(d.text);
+        return all;
+    }
+    // Collects the number of every doing of one kind, such as the "Re-sends" figures shown, in the
+    // order they happened.
+    std::vector<std::uint16_t> numbers(CisADo what) const {
+        std::vector<std::uint16_t> all;
+        for (const CisADoing& d : doings)
+            if (d.what == what) all.push_back(d.number);
         return all;
     }
     // True only when the latest step is FINISHED and carries this exact result; a finished step
@@ -325,6 +334,9 @@
     EXPECT_EQ(run.step.wait.restartTimer, 0);
     EXPECT_EQ(run.sent(), "Receiving X.TXT" + header);
 
+    // Only the first copy has gone out so far, and that one is not a re-send.
+    EXPECT_EQ(run.machine.counters.resend, 0);
+
     // 30 time-outs plus the first header make the 31 copies counted below.
     for (int i = 0; i < 30; ++i) run.event(CisAEvent::TIMEOUT);
     run.bytes("xxxxxxxxxxxxxxxxxxx");  // 19 tries used
@@ -373,10 +385,64 @@
     }
 
     Machine unreadable;
-    unreadable.sendFile("X.TXT", "X.TXT");
-    // A failed open ends the file at once with SEND_FILE_NOT_READABLE, and no header goes out.
+    unreadable.sendFile("X.TXT", "X.TXT", 5);
+    // A failed open ends the file at once with SEND_FILE_NOT_READABLE, and no header goes out. The
+    // figure carried in is kept, so the next file of a series can go on from it.
     unreadable.answer(ANSWER_FAILED);
     EXPECT_TRUE(unreadable.finished(SEND_FILE_NOT_READABLE));
+    EXPECT_EQ(unreadable.machine.counters.resend, 5);
+}
+
+// A host side that started from the carried "Re-sends" figure, has opened its file and has had
+// these answers to its header.
+Machine answeredFrom(std::uint16_t carried, std::string_view answers) {
+    Machine run;
+    run.sendFile("X.TXT", "X.TXT", carried);
+    run.answer(ANSWER_DONE);
+    run.bytes(answers);
+    return run;
+}
+
+// Each case runs twice with the same answers, from 0 and from 40. The figures must differ by 40,
+// while the bytes sent and the "Record" figures must not differ at all.
+TEST(CisAHostSide, TheResendsFigureGoesOnFromTheOneCarriedIn) {
+    struct Case {
+        const char* what;
+        std::string answers;
+        bool refused;
+    } cases[] = {
+        {"accepted at once", ".", false},
+        {"refused once", "/.", true},
+        {"refused twice", "//.", true},
+        {"NAK", "\x15", false},
+        {"refused, then NAK", "/\x15", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Machine fresh = answeredFrom(0, c.answers);
+        const Machine later = answeredFrom(40, c.answers);
+        EXPECT_EQ(fresh.machine.counters.resend > 0, c.refused);
+        EXPECT_EQ(later.machine.counters.resend, fresh.machine.counters.resend + 40);
+        EXPECT_EQ(later.sent(), fresh.sent());
+        EXPECT_EQ(later.numbers(CisADo::RECORD_COUNT), fresh.numbers(CisADo::RECORD_COUNT));
+        if (c.refused) {
+            // The status line shows the figure with the carried part in it.
+            const std::vector<std::uint16_t> shown = later.numbers(CisADo::RESEND_COUNT);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), later.machine.counters.resend);
+        }
+    }
+}
+
+// Two files, each refused once. The second starts from the figure the first one finished with.
+TEST(CisAHostSide, ASeriesAddsItsResendsUp) {
+    Machine first = answeredFrom(0, "/\x15");
+    first.finishWithFiles();
+    ASSERT_TRUE(first.finished(1));
+    const std::uint16_t carried = first.machine.counters.resend;
+    EXPECT_GT(carried, 0);
+    const Machine second = answeredFrom(carried, "/");
+    EXPECT_EQ(second.machine.counters.resend, carried * 2);
 }
 
 // The fixture installs a scripted FakeKeyboard as the keyboard device, so cancelKeyPressed reads
